The shape benchmarks time a long voice line, a long verse line, repeated sections and a long attachment list, but none of these is a text full of comments. A scanning step whose cost grows with the number of comments could therefore go unnoticed in them. Please cover line comments on every voice line, one line cut up by many block comments, and one block comment spanning many lines, both with the full grammars and with the scanner alone. Rows should also say in words which shape they measure and report their line and comment counts. Existing benchmark names must stay.

The shape benchmark exists to catch steps whose cost per byte grows between 1 MB and 4 MB. TScoreShape lists four shapes: ssVoiceLine, ssLyricsLine, ssSections and ssAttachments. All four are about content that a grammar reads, and none of them is built around comments. That leaves a whole part of the scanner without a text that puts it under stress.

Comments deserve this because the scanner treats them as a separate layer. It collects the ranges of all comments in the text, widens a line comment that overlaps block comments to their union, and then computes for each line the trimmed pieces that lie outside comments. Each of these steps relates one list to another, and that is where an accidental walk over the whole list for each line tends to hide. A realistic document with a comment now and then would blur such a cost, while an extreme shape would make it plain.

I want three shapes, because the relation between lines and comments can go wrong in three ways. The first, ssLineComments, has many lines with a comment on each, and every second comment contains a block comment so that the widening rule is exercised. The second, ssBlockComments, has many comments on a single voice line, which produces many pieces for that line. The third, ssLongComment, has one comment that covers many lines, with short nested comments inside it.

The numbers for ssLineComments show why two sizes are enough. Its repeated string is 72 code units long and holds two voice lines. The 1 MB argument becomes 524288 code units, so the loop appends the string 7282 times and writes 14564 commented lines. The 4 MB argument gives 29127 repetitions and 58254 commented lines. If some step visited every comment for every line, its work would grow about sixteenfold while the text grows fourfold, and bytes per second would fall visibly between the two rows.

For ssLongComment at 1 MB, the fixed start is 23 code units and each repetition adds 40 code units and two lines. That makes 13107 repetitions and 26219 lines in total, including the header, the two voice lines and the lines that open and close the comment. The closing marker is appended after the loop, so the comment ends properly and voice content follows it. An unterminated comment would run to the end of the text and leave no content behind it, which would test less.

I considered a shape with very deep nesting, such as opening markers repeated for the whole text. I am leaving it out. No score looks like that, and whether the scanner handles half a million levels gracefully is a question of correctness that has to be checked elsewhere, not something to discover as a crash inside a benchmark. Nesting of depth two keeps the nested path busy without raising that question.

The comment shapes also need a run without the item grammars. In ssLineComments and ssBlockComments the voice symbols outside the comments still go through the voice grammar, and its time would be mixed with the cost of the comments. ScanOnlyReaders already provides grammars that recognise nothing, and the buffer constructor accepts a set of readers. So a second benchmark, BM_ScanCommentShape, can run the same texts with those readers. Comparing its rows with the full rows shows which side a slowdown comes from.

Both benchmarks need the same body, so I move it into RunShape, which takes the readers as a parameter. BM_ScanAndParseShape passes a default-constructed TNuo4ABCSectionReaders, which is exactly the default argument of the constructor it uses today, so it still measures the full scan. The alternative is a third benchmark argument that selects the readers, but that would lengthen the name of every existing row and break any filter or saved comparison that uses those names. A separate function avoids this.

For the same reason the new enumerators go after ssAttachments. The shape appears in a row's name only as its number, so inserting a value in the middle would silently give the old numbers a new meaning. With the new values at the end, 0 to 3 keep their shapes and the comment shapes become 4, 5 and 6. The registration of BM_ScanAndParseShape now lists all seven, at the same two sizes.

A bare number is hard to read once there are seven of them, so ShapeName supplies a label that the library prints beside the row. Today a row such as BM_ScanAndParseShape/2/1048576 does not say that it is about repeated sections. With the label it shows "sections" next to the figures, and the row's name is unchanged. I prefer this to renaming the benchmarks, again because of the filters.

I also add two counters, lines and comments, in the way BM_ParseVoice already reports its symbols. They guard against a shape that is timed but is not what it claims to be, for example if a marker in the string were not recognised as a comment. For ssLongComment the comment count should be 1, while ssBlockComments should show 2 lines and a large number of comments. I do not fix an exact figure for ssLineComments, because that depends on how the scanner lists a block comment that lies inside a line comment. Reading the two sizes inside the timed loop costs next to nothing beside a scan of a megabyte.

There is no pass or fail here, so the check is to run the benchmarks and read the rows. The four old shapes should keep their names and gain a label and two counters. The comment shapes should appear under both benchmarks, with equal line and comment counts in matching rows, since the readers probably have no influence on either. Throughput at 4 MB should stay close to that at 1 MB. If it does not, the benchmark has found the kind of step it is meant to expose, and that belongs in separate work on the scanner.

@@ -1,4 +1,5 @@
-// Scanning speed: whole documents, and the voice grammar on its own.
+// Scanning speed: whole documents, texts of one extreme shape (long lines, many sections, many
+// comments), and the voice grammar on its own.
 #include <benchmark/benchmark.h>
 
 #include "format/abc_buffer.h"
@@ -81,7 +82,37 @@
 
 // Scores of one extreme shape, where a step that walks the rest of a line, a section or the
 // text for each item would show: the cost per byte must not grow from 1 MB to 4 MB.
-enum TScoreShape : int64_t { ssVoiceLine, ssLyricsLine, ssSections, ssAttachments };
+// The values are part of the benchmark names: new shapes go at the end.
+enum TScoreShape : int64_t {
+    ssVoiceLine,
+    ssLyricsLine,
+    ssSections,
+    ssAttachments,
+    ssLineComments,
+    ssBlockComments,
+    ssLongComment,
+};
+
+// The label of a shape's rows, whose names hold only its number.
+const char* ShapeName(TScoreShape AShape) {
+    switch (AShape) {
+        case ssVoiceLine:
+            return "voice line";
+        case ssLyricsLine:
+            return "lyrics line";
+        case ssSections:
+            return "sections";
+        case ssAttachments:
+            return "attachments";
+        case ssLineComments:
+            return "line comments";
+        case ssBlockComments:
+            return "block comments";
+        case ssLongComment:
+            return "long comment";
+    }
+    return "";
+}
 
 std::u16string ShapedScore(TScoreShape AShape, size_t AChars) {
     gen::TScoreRandom R(3);
@@ -107,21 +138,59 @@
                 S += u"Text@1,2(0.00,-2.50) = AttachText1, \u6e10\u6162, {}, [], $ff000000\r\n"
                      u"FangZi@2R(0.00,-2.89) = Full, 30.00, 1., True, True\r\n";
             break;
+        case ssLineComments:  // a comment on every voice line, every second around a block one
+            S = u".Voice\r\n";
+            while (S.size() < AChars)
+                S += u"1 2 3 4 | // a line comment\r\n"
+                     u"5 6 5 3 | // around /* a block */ comment\r\n";
+            break;
+        case ssBlockComments:  // one voice line cut into pieces by short block comments
+            S = u".Voice\r\n";
+            while (S.size() < AChars)
+                S += u"1 2 /* a block */ 3 4 /* with /* a nested */ one */ | ";
+            break;
+        case ssLongComment:  // one block comment over nearly all lines, nested ones inside
+            S = u".Voice\r\n1 2 3 4 |\r\n/*\r\n";
+            while (S.size() < AChars) S += u"a comment line\r\nand /* a nested */ one\r\n";
+            S += u"*/\r\n1 2 3 4 |\r\n";
+            break;
     }
     return S;
 }
 
-void BM_ScanAndParseShape(benchmark::State& AState) {
+// Times the shape range(0) at the size range(1) with the given item grammars. The counters show
+// whether the text holds the lines and comments its shape is meant to have.
+void RunShape(benchmark::State& AState, const TNuo4ABCSectionReaders& AReaders) {
     const auto Shape = static_cast<TScoreShape>(AState.range(0));
     const std::u16string Text = ShapedScore(Shape, static_cast<size_t>(AState.range(1)) / 2);
-    for (auto _ : AState) {
-        TNuo4ABCBuffer Buffer(Text);
-        benchmark::DoNotOptimize(Buffer.GetABCLinesCount());
-    }
+    int64_t Lines = 0, Comments = 0;
+    for (auto _ : AState) {
+        TNuo4ABCBuffer Buffer(Text, AReaders);
+        Lines = Buffer.GetABCLinesCount();
+        Comments = static_cast<int64_t>(Buffer.CommentRangeArray.size());
+        benchmark::DoNotOptimize(Lines);
+    }
+    AState.SetLabel(ShapeName(Shape));
+    AState.counters["lines"] = static_cast<double>(Lines);
+    AState.counters["comments"] = static_cast<double>(Comments);
     AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(Text.size() * 2));
 }
+
+void BM_ScanAndParseShape(benchmark::State& AState) {
+    RunShape(AState, TNuo4ABCSectionReaders());
+}
 BENCHMARK(BM_ScanAndParseShape)
-    ->ArgsProduct({{ssVoiceLine, ssLyricsLine, ssSections, ssAttachments}, {1 << 20, 4 << 20}})
+    ->ArgsProduct({{ssVoiceLine, ssLyricsLine, ssSections, ssAttachments, ssLineComments,
+                    ssBlockComments, ssLongComment},
+                   {1 << 20, 4 << 20}})
+    ->Unit(benchmark::kMillisecond);
+
+// The comment shapes without the item grammars: the scanner's own cost of comments.
+void BM_ScanCommentShape(benchmark::State& AState) {
+    RunShape(AState, ScanOnlyReaders());
+}
+BENCHMARK(BM_ScanCommentShape)
+    ->ArgsProduct({{ssLineComments, ssBlockComments, ssLongComment}, {1 << 20, 4 << 20}})
     ->Unit(benchmark::kMillisecond);
 
 // Voice sections of N symbols: notes, chords, graces, slurs, bar lines, texts.
